widget_css_rect tracks its bounding box as four loose floats that start at extreme placeholder values, and it repeats the same min and max step for x and y. Make the bounds calculation shorter and easier to check, with the same rectangle returned for ordinary finite widgets.

widget_css_rect carries the four corners of a widget's canvas rectangle through placement and view, then takes their bounding box. The box lives in lo_x, lo_y, hi_x and hi_y, which start inverted at plus and minus the largest float. A comment has to explain that start, and the loop then needs four assignments that differ only in axis and direction. A swapped x and y there would compile without complaint, and the declaration that derives three of the values from lo_x takes a second look to verify.

The corners are already Vec2 values, so I keep the bounds as two of them, lo and hi, and let glm::min and glm::max work on both axes at once. I also start both at the first transformed corner instead of at placeholder values, so the bounds are real from the beginning and the loop only has the other three corners to take in. That means the canvas-to-window mapping is needed in two spots, so a small local lambda holds it. Keeping the inverted start with Vec2 would also work, but it would still need std::numeric_limits and its explanation. Computing a centre and half extents from the matrix would avoid the loop, but it could round differently, and I want the same floats as today.

Take a view with scale 1 and no offset, a window 720 high, an identity placement and r at (100, 50) with size 200 by 40. The present lines end with x from 100 to 300 and y from 50 to 90, and return {100, 630, 200, 40}. The new lines start at (100, 50), grow to (300, 90) and return the same. With a quarter turn anticlockwise about the centre (200, 70), the first corner lands at (220, -30), which supplies the largest x and the smallest y. Both versions then give {180, 550, 40, 200}, apart from the rounding of the rotation itself.

For finite corners the result is identical, because the first pass of the present loop sets all four bounds to that same first corner. The flip from bottom-up to top-down stays in the return. <limits> probably has no other use in the file once std::numeric_limits goes, so its include goes too, after a check. A test should pin down a rotated widget as well as an upright one, since rotation is where the extremes come from different corners. The web entry point passes the canvas's CSS size and needs no change, as the signature stays.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -28,18 +27,17 @@
     const Rect r = rect->canvas_rect();
     const Affine2 placement = widget_placement(*object);
     const CanvasView view = CanvasView::fit(engine.ui().canvas_size(), window_css.x, window_css.y);
-    // The bounds start inverted, so the first corner sets all four. Every corner is tested because
-    // under rotation any of them can be the extreme one.
-    float lo_x = std::numeric_limits<float>::max(), lo_y = lo_x, hi_x = -lo_x, hi_y = -lo_x;
-    for (const Vec2 corner : {Vec2(r.x, r.y), Vec2(r.x + r.width, r.y), Vec2(r.x, r.y + r.height), Vec2(r.x + r.width, r.y + r.height)}) {
-        const Vec2 w = view.canvas_to_window(placement.apply(corner));
-        lo_x = std::min(lo_x, w.x);
-        hi_x = std::max(hi_x, w.x);
-        lo_y = std::min(lo_y, w.y);
-        hi_y = std::max(hi_y, w.y);
+    const auto to_window = [&](Vec2 corner) { return view.canvas_to_window(placement.apply(corner)); };
+    // The bounds start at one corner and grow to take in the other three: under rotation any of
+    // them can be the extreme one.
+    Vec2 lo = to_window(Vec2(r.x, r.y)), hi = lo;
+    for (const Vec2 corner : {Vec2(r.x + r.width, r.y), Vec2(r.x, r.y + r.height), Vec2(r.x + r.width, r.y + r.height)}) {
+        const Vec2 w = to_window(corner);
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
     }
     // The canvas counts up from the bottom; the page, down from the top.
-    return Rect{lo_x, view.window.y - hi_y, hi_x - lo_x, hi_y - lo_y};
+    return Rect{lo.x, view.window.y - hi.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 // The stored type is checked first, so an absent key gives nothing while a stored 0 still gives
